A WAV file saved from a program that writes to a pipe often has a placeholder in its header, because the length was not known when the header was written. Such a file is complete, yet opening it by name refuses it as truncated, or warns when --allow-truncated is given. The same WAV on standard input is simply read to its end. A named file should behave that way too, without refusal or warning. If a file of this kind holds more audio than can be read by name, say so instead of silently rendering part of it.

The truncation check in openFile compares two numbers: the length the reader reports, which comes from the header, and the frame count that pcmFramesPresent derives from the file size and the offset of the samples. If the second is smaller, the file counts as truncated. That is right when the header states a real length. It is wrong when the header holds a placeholder, because then nothing was promised and nothing is missing.

Take a 16-bit stereo WAV at 48000 Hz with ten seconds of audio, its samples starting at byte 44 and its data size left at 4294967295. At 4 bytes per frame the reader probably reports 1073741823 frames, while the file of 1920044 bytes holds 480000. The present condition is true, so the user is told that 372 min 39.6 s of the 372 min 49.6 s its header promises are missing. With --allow-truncated the audio is rendered, but under a warning that the file is truncated, which it is not.

Standard input already treats this case differently: a header that gives no length means read to the end. The WavFormat that readWavHeader returns has an optional dataBytes, which is empty when the length is unknown. So the knowledge needed here exists in a header parser the program already has, and I only need to ask it about the named file. Comparing the reader's length with a magic number in openFile would duplicate that rule and could drift away from what standard input accepts.

I therefore let the inspection of a PCM file return two facts together: the frames present and whether the header leaves the length open. A small PcmContents struct carries them, and the function becomes inspectPcm, since it no longer returns just a count. The result stays optional, so an input whose frames cannot be counted from its size keeps the length its reader reports. Only a WAV is asked about an open length, because readWavHeader reads WAV headers and nothing else.

readWavHeader throws when it objects to a header. By the time it is called, the reader has already accepted the file, so an exception from the second parser must not turn a readable file into an error. leavesLengthOpen catches std::runtime_error and answers false, as it does when the stream does not open. The file then goes through the ordinary truncation check exactly as it does today. The function opens its own stream because readWavHeader reads forward from the start of the header, and sharing the stream that findSampleDataOffset has already moved would need a rewind.

In openFile the open case comes first and the truncation branch becomes its else. For the ten-second file, frames becomes 480000 with no message, whichever Truncation value the caller passes. A file whose header states 480000 frames but which holds 240000 still reaches the old branch, and is refused or warned about with the same text, since only the name of the value it reads from changes.

There is an opposite case to settle as well. An eight-hour recording in the same format holds 1382400000 frames, more than the 1073741823 that the placeholder allows. Today the comparison is false, so frames keeps the smaller number and the last 107 minutes or so are dropped without a word. I cannot simply raise frames, because the JUCE reader most likely delivers only silence beyond the length it reports. So this file is refused with a message that gives both lengths, 372 min 49.6 s and 480 min 0.0 s, and points to '-', which reads to the end.

That refusal would also catch a placeholder of zero, if readWavHeader counts zero as unknown, which still has to be checked. The reader would then report no frames for a file full of samples, and an explanation is better than an empty rendering. The cost is that an empty WAV with further chunks after its data would be refused too, because those bytes cannot be told apart from samples. An empty WAV with nothing after its header has zero frames on both sides and still opens.

What this gives up is small. When a header leaves its length open, a recording that was cut short looks the same as a complete one, so no check can find the loss. Standard input has the same limit. The comment on the frame count also needs correcting, because it says the count matters only when it is below the header's length, and with an open length it now decides the result directly.

A test should write a WAV with the data size 4294967295 and a known number of frames, open it with Truncation::refuse, and expect numFrames to equal that number and the samples to match. A second test should shorten a file with a stated length and expect the truncation error as before. The oversized case needs a file of more than 4 GB, probably a sparse one, and should expect the new refusal.

@@ -4,7 +4,9 @@
  * header's claims and the real amount of data before it builds a FileInput. The factory functions
  * fill in name, rate, channel count and length after construction, and both read methods depend on
  * the channel count, so an input must not be read before that. Problems are thrown through
- * fileError, except a truncation the caller allows, which prints a warning.
+ * fileError, except a truncation the caller allows, which prints a warning. A WAV whose header
+ * leaves the length open, as programs that write to a pipe do, is not truncated: its samples run
+ * to the end of the file.
  */
 #include "AudioInput.h"
 #include "Errors.h"
@@ -72,8 +74,33 @@
     int position = 0;
 };
 
-/** Frames actually present in a PCM (WAV or AIFF) file, from its size and where its samples start. */
-std::optional<juce::int64> pcmFramesPresent (const juce::File& file, const juce::AudioFormatReader& reader)
+/** What a PCM (WAV or AIFF) file holds, whatever length its header gives. */
+struct PcmContents
+{
+    juce::int64 framesPresent = 0;
+    bool lengthOpen = false; // the header was written before the length was known
+};
+
+/** Whether the header of a WAV file leaves the length of its samples open. */
+bool leavesLengthOpen (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+    try
+    {
+        return ! readWavHeader (stream).dataBytes.has_value();
+    }
+    catch (const std::runtime_error&)
+    {
+        // The reader has accepted this file already, so an objection here is no reason to refuse
+        // it. Its header is then taken to state a length, which openFile checks.
+        return false;
+    }
+}
+
+/** Finds the frames actually present from the file's size and where its samples start. */
+std::optional<PcmContents> inspectPcm (const juce::File& file, const juce::AudioFormatReader& reader)
 {
     // Frames can be worked out from the file size only where each one takes a fixed number of
     // bytes, which compressed formats such as FLAC don't offer. An empty result means unknown, and
@@ -90,9 +117,11 @@
         return {};
     // With samples starting at byte 44, a file of 6044 bytes and 6 bytes per frame holds 1000
     // frames. An incomplete last frame is dropped by the division. Chunks after the samples are
-    // counted too, which can only raise the result, and openFile acts on it only when it is below
-    // the header's length.
-    return juce::jmax<juce::int64> (0, (file.getSize() - *offset) / bytesPerFrame);
+    // counted too, which can only raise the result. Where the header states a length, openFile acts
+    // on the result only when it is below that length; where the header leaves it open, the samples
+    // are taken to run to the end of the file.
+    const auto framesPresent = juce::jmax<juce::int64> (0, (file.getSize() - *offset) / bytesPerFrame);
+    return PcmContents { framesPresent, format.startsWith ("WAV") && leavesLengthOpen (file) };
 }
 
 void checkIsReadableFile (const juce::String& name, const juce::File& file)
@@ -130,18 +159,31 @@
         throw fileError ("cannot render input", name, juce::String (reader->numChannels) + " channels; the reverb takes mono or stereo");
 
     auto frames = reader->lengthInSamples;
-    if (const auto present = pcmFramesPresent (file, *reader); present && *present < frames)
-    {
-        const auto missing = describeLength (frames - *present, reader->sampleRate);
+    const auto contents = inspectPcm (file, *reader);
+    if (contents && contents->lengthOpen)
+    {
+        // The reader's length comes from a placeholder here and promises nothing, so fewer frames
+        // are no truncation. More frames are out of the reader's reach, and leaving them out must
+        // not go unnoticed.
+        if (contents->framesPresent > frames)
+            throw fileError ("cannot read input", name,
+                             "its header gives no length, and only " + describeLength (frames, reader->sampleRate) + " of the "
+                                 + describeLength (contents->framesPresent, reader->sampleRate)
+                                 + " present can be read from a named file ('-' reads a WAV from standard input to its end)");
+        frames = contents->framesPresent;
+    }
+    else if (contents && contents->framesPresent < frames)
+    {
+        const auto missing = describeLength (frames - contents->framesPresent, reader->sampleRate);
         const auto said = describeLength (frames, reader->sampleRate);
         if (truncation == Truncation::refuse)
             throw fileError ("cannot read input", name,
                              "truncated: " + missing + " of the " + said + " its header promises are missing (--allow-truncated renders the rest)");
         printWarning ("'" + name + "' is truncated: " + missing + " of the " + said + " its header promises are missing; rendering the "
-                      + describeLength (*present, reader->sampleRate) + " present");
+                      + describeLength (contents->framesPresent, reader->sampleRate) + " present");
         // From here on the shorter length counts, both for what FileInput delivers and for the
         // numFrames it announces.
-        frames = *present;
+        frames = contents->framesPresent;
     }
 
     // Copied now because the move two lines down leaves `reader` null.
